The ser2net interop tests treat ser2net as ready as soon as anything listens on the port picked for it. Another program can take that port between the pick and ser2net's own bind. vtset then talks to that stranger, and the test fails confusingly or passes without ser2net involved.

Ready must mean that this ser2net process holds the listener. When another program's listener has the port, ser2net should be started again on a different one, for a few tries. If it still isn't ready, the failure should include ser2net's stderr. Cover the ownership check with a test that doesn't need ser2net.

The Ser2net constructor asks FreePort for a number, writes it into a config file, starts the process, and sets ready_ to the result of WaitListening(port_). FreePort binds a socket to learn a free port and closes it again, so the port is only known to be free at that moment. WaitListening then looks in /proc/net/tcp for any socket in the listening state on 127.0.0.1 at that port. Neither step says whose socket it is.

That leaves a window between FreePort and ser2net's bind. The kernel hands out ports from the same range to anyone who binds to port 0, and a vtsim started with "--rfc2217", "0" probably does just that. If the tests run in parallel, such a vtsim can end up on the port that was just picked. ser2net then cannot bind, yet WaitListening finds a listener and Ready() returns true.

The result is worse than a plain failure. In the proxy test, vtset would connect to the stranger under ser2net.Name(). If the stranger is another vtsim that speaks RFC 2217, the run could even succeed with no proxy in between, and the test would have proved nothing. If it is something else, vtset fails and its output points at the wrong program.

Take port 40001 as an example. The table shows it as 0100007F:9C41, and a listening socket has state 0A. Suppose a foreign process listens there with inode 5555. Today ready_ becomes true on the first look at the table. With an ownership check, the name to search for is socket:[5555], no descriptor of the ser2net process links to it, and the answer is false. If ser2net itself had opened inode 5555, one of the links under its fd directory would read socket:[5555] and the answer would be true.

So the fix needs a function that ties a listener to a process, which I call ListensOn(pid, port). The inode is the tenth field of a row in /proc/net/tcp, and /proc/<pid>/fd holds one link per descriptor. Comparing the two is exact, and Child already offers Pid(). The process is started with -n, so it should stay in the foreground under that same pid rather than fork away.

A simpler idea is to check whether the child has exited, on the assumption that a failed bind ends it. I do not want to rely on that, because a server may well log the failure and keep running, and then the check would say nothing. Connecting to the port as a probe is no better: it would use up a connection that the peer may offer only once, which is the reason WaitListening avoids connecting in the first place.

Detecting the lost port turns a false pass into an honest failure, but the test would still be flaky for a reason unrelated to the code under test. The constructor should therefore start ser2net again on another port, up to three tries in total. I move the existing body into Start, which picks a new port, config file, pid file and stderr file each time. Assigning process_ destroys the previous Child, and its default end signal is SIGKILL, so no earlier ser2net stays behind.

A retry makes sense only when somebody else's listener has the port. If nobody listens within WaitListening's default of 5000 ms, the likely cause is a ser2net that does not start at all, and three rounds would stretch that failure to about 15 seconds. Start returns false in that case and the loop stops, so the wait stays as long as it is today. A lost port, by contrast, is noticed almost at once, because the foreign listener is already in the table. That matters for the proxy test, where the unit's lines come up after 2500 ms and a slow retry could use up that delay.

Order is not a concern between the two checks. When WaitListening sees ser2net's own listener, the socket has been a descriptor of that process since before it began listening, so ListensOn finds it. If a foreign listener vanishes between the two reads, ListensOn returns false and the next try gets a new port. If the fd directory cannot be opened, for instance because the process is gone, the answer is false as well, which is the safe direction.

The failure message needs work too. ser2net's stderr goes to a temporary file whose name is not kept, so a failed ASSERT_TRUE(ser2net.Ready()) only reports that the value is false. I keep the path in errFile_ and add Problem(), which names the address and appends the file's contents through ReadFile. Both tests that start ser2net stream it into their assertion. The checks themselves remain as they are, and Ready() and Name() keep their signatures.

The ownership check deserves a test of its own, since a lost port is hard to provoke through ser2net. The test process can bind a loopback socket itself. Before listen, ListensOn(getpid(), port) must be false, which pins down that a socket merely bound to the port does not count. After listen it must be true for getpid() and false for getppid(), because the parent existed before the socket was created and cannot hold it. The last expectation is the one that today's readiness test cannot express.

That test needs neither ser2net nor Python, so it runs on every machine where the other cases are skipped. I open its socket with SOCK_CLOEXEC so that no program started from the test process could inherit it. The socket calls, the directory reading and the string stream need their headers, and I include them here directly instead of leaning on the helper header for some of them.

@@ -1,11 +1,17 @@
 // vtset and vtsim with RFC 2217 peers they did not grow up with: ser2net as a proxy in front
 // of vtsim, ser2net serving vtsim's pseudo-terminal, and pyserial's client against vtsim.
 // Each is skipped where the peer is not installed.
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,36 @@
 
 constexpr char kSer2net[] = "/usr/sbin/ser2net";
 constexpr char kPython[] = "/usr/bin/python3";
+
+// Whether the process pid is the one that listens on 127.0.0.1:port: one of its descriptors
+// is the listening socket that /proc/net/tcp shows there.
+bool ListensOn(pid_t pid, int port) {
+  char want[32];
+  std::snprintf(want, sizeof want, "0100007F:%04X", port);
+  std::string socketName;
+  std::ifstream tcp("/proc/net/tcp");
+  std::string line;
+  while (socketName.empty() && std::getline(tcp, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    if (local == want && state == "0A") socketName = "socket:[" + inode + "]";
+  }
+  if (socketName.empty()) return false;
+
+  const std::string dirName = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = opendir(dirName.c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(dir)) {
+    char target[64];
+    ssize_t n = readlink((dirName + "/" + entry->d_name).c_str(), target, sizeof target);
+    if (n > 0 && socketName == std::string(target, static_cast<size_t>(n))) found = true;
+  }
+  closedir(dir);
+  return found;
+}
 
 bool HavePyserial() {
   return rfc2217_peers::Installed(kPython) &&
@@ -28,6 +64,16 @@
 class Ser2net {
  public:
   explicit Ser2net(const std::string& connector) {
+    // Another program may listen on the port before ser2net binds it: then again, on another
+    // port. With no listener at all, ser2net is taken not to start, and that is final.
+    for (int tries = 0; tries < 3 && !ready_; ++tries) {
+      if (!Start(connector)) break;
+    }
+  }
+  // Starts ser2net on a port free at this moment, in place of one started before. False when
+  // nobody comes to listen there.
+  bool Start(const std::string& connector) {
+    errFile_ = rfc2217_peers::TempPath("ser2net-err");
     port_ = rfc2217_peers::FreePort();
     std::string config = rfc2217_peers::TempPath("ser2net", ".yaml");
     std::ofstream(config) << "connection: &c\n"
@@ -36,17 +82,44 @@
     std::string pidFile = rfc2217_peers::TempPath("ser2net.pid");
     process_ = std::make_unique<Child>(
         std::vector<std::string>{kSer2net, "-n", "-u", "-P", pidFile, "-c", config},
-        ChildOptions().StderrTo(rfc2217_peers::TempPath("ser2net-err")));
-    ready_ = rfc2217_peers::WaitListening(port_);
+        ChildOptions().StderrTo(errFile_));
+    if (!rfc2217_peers::WaitListening(port_)) return false;
+    ready_ = ListensOn(process_->Pid(), port_);
+    return true;
   }
+  // Whether ser2net itself, not just any program, listens at Name().
   bool Ready() const { return ready_; }
+  // What to say when it is not ready.
+  std::string Problem() const {
+    return "ser2net is not the listener at " + Name() +
+           "; its stderr: " + rfc2217_peers::ReadFile(errFile_);
+  }
   std::string Name() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
 
  private:
   int port_ = 0;
   std::unique_ptr<Child> process_;
+  std::string errFile_;
   bool ready_ = false;
 };
+
+// A listener counts for the process that holds it and not for another: this tells ser2net on
+// its port from a program that took the port first.
+TEST(Rfc2217Interop, ListenerIsToldByItsProcess) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  int port = ntohs(a.sin_port);
+  EXPECT_FALSE(ListensOn(getpid(), port)) << "bound, but not listening yet";
+  ASSERT_EQ(listen(fd, 1), 0);
+  EXPECT_TRUE(ListensOn(getpid(), port));
+  EXPECT_FALSE(ListensOn(getppid(), port));
+  close(fd);
+}
 
 // A whole run through ser2net, with the unit's lines coming up late so that their change
 // has to be forwarded.
@@ -59,7 +132,7 @@
   std::string unitPort = unit.substr(unit.rfind(':') + 1);
 
   Ser2net ser2net("telnet(rfc2217),tcp,127.0.0.1," + unitPort);
-  ASSERT_TRUE(ser2net.Ready());
+  ASSERT_TRUE(ser2net.Ready()) << ser2net.Problem();
   Child vtset({VTSET_BINARY, ser2net.Name(), "9600", "?"});
   ASSERT_EQ(vtset.WaitWithin(40000), 0) << vtset.Output();
   const std::string& out = vtset.Output();
@@ -78,7 +151,7 @@
   ASSERT_EQ(pty.rfind("/dev/pts/", 0), 0u) << pty;
 
   Ser2net ser2net("serialdev," + pty + ",9600n81,local");
-  ASSERT_TRUE(ser2net.Ready());
+  ASSERT_TRUE(ser2net.Ready()) << ser2net.Problem();
   Child vtset({VTSET_BINARY, ser2net.Name(), "9600", "#"});
   ASSERT_EQ(vtset.WaitWithin(40000), 0) << vtset.Output();
   const std::string& out = vtset.Output();
